Writing and reading gamma-coded data does far more work per value than the format needs. GetBits assembles its result one bit at a time, GetGamma walks the whole code the same way, PutGamma goes through PutBits three times for one value, and full words move between the accumulator or buffer and memory byte by byte. These are the inner loops of anything that stores bit-packed data, so they should handle bits in groups wherever the data allows. The encoded bytes, decoded values, failure results and existing interface must stay exactly as they are.

The cost in this coder comes from its granularity. GetBits loops n times, and each turn calls GetBit, tests the result and ORs one bit into v at position i. Reading a 32-bit field therefore takes 32 calls, although the decoder already keeps up to 64 bits in buf_ and knows from avail_ how many of them are valid. One mask and one shift could do the same work.

GetGamma has the same problem. It runs a loop that fetches one bit per turn to count the leading one-bits, and GetBits then probably fetches the low bits singly as well. The header defines the code of v, with n = floor(log2 v), as n one-bits, a zero-bit and n low bits, so each value costs 2n + 1 single-bit reads. The unary prefix also makes the loop's exit depend on the data, which branch prediction handles poorly when values vary.

On the writing side, PutGamma calls PutBits for the ones, again for the single zero-bit and again for the low bits. Each call with a nonzero n masks its input, merges it into acc_, updates bits_written_ and tests whether the word is full. The zero-bit gets a whole call although it adds nothing to the accumulator except a larger count_. The test for n == 32 in the first call is also dead, because FloorLog2 returns 31 minus a leading-zero count and so never exceeds 31.

Memory traffic is the last part. When the accumulator fills, PutBits stores it through StoreLittleEndian, which writes one byte per turn, and Refill chooses between 8 bytes and the remaining count and then gathers bytes in a loop over that n. An optimiser may recognise such loops, but I do not want the hot path to depend on that when the 8-byte case is known at the call. I add StoreWord and LoadWord, which use memcpy and so are safe at any alignment, and which swap bytes on a big-endian host. The stored order stays little-endian everywhere.

For GetBits I replace the bit loop with a loop over groups. Each turn refills if avail_ is 0, takes the smaller of n - got and avail_, masks that many bits out of buf_ and places them at position got. A field inside the current word takes one turn, and a field that crosses into the next word takes two. I accumulate in a uint64_t so that the shifts have no awkward width, and I narrow at the end; the documented limit of n <= 32 means that nothing is lost.

For GetGamma, std::countr_one on buf_ gives the length of the run of ones directly. If 2 * run + 1 is at most avail_, the whole code is already in the buffer, and I can extract the low bits, build the value and drop the code in one step. That comparison also bounds everything that follows: avail_ is at most 64, so run is at most 31 and the final shift is at most 63. It also guarantees that the terminating zero-bit is a real data bit and not something above the valid ones.

When the comparison fails, I fall through to the existing loop with nothing consumed. This happens when a code runs into the next word, when the run is too long or when the data stops early. I considered counting runs across refills as well, but then the limit on the run length and the position after a failure would need careful reproduction for a path that short codes seldom take. Leaving the loop in place keeps those rules where they are. I do refill an empty buffer before counting, because otherwise the first code of every stream would always take the slow path.

PutGamma can usually be a single PutBits call. With prefix as n one-bits, the code is prefix ORed with the low bits shifted left by n + 1, and its length is 2n + 1. PutBits accepts at most 32 bits, so this fits while n <= 15, which covers every value below 65536. For larger values I make two calls. The first writes prefix with length n + 1, which includes the zero-bit because bit n of prefix is clear, and the second writes the n low bits as today.

The obvious alternative for short values is g_gamma_table, which already pairs lengths with code bits for 1 to 255. I decide against it. The header says that the table is built while the library loads, so another static initialiser that encodes earlier could find it still empty. InitGammaCodeTable also builds the entries from PutGamma itself, so a lookup there would be circular. Computing the code takes only a few operations and has no dependence on initialisation order.

The value 255 shows the difference. Today n is 7, and PutGamma makes three calls, for seven ones, one zero and the low seven bits 0x7F, which together form 0x7F7F over 15 bits. With the new lines, prefix and the low bits are both 0x7F, and 0x7F | 0x7F << 8 is again 0x7F7F, written as 15 bits in one call. This agrees with the table entry 0x0F007F7F that the existing test expects. Reading it back from a fresh word takes 15 single-bit steps today; afterwards run is 7, 15 is within avail_, and the value is 128 | 127, which is 255.

A field on a word boundary is the other case worth tracing. Suppose GetBits(7, ...) is called with 3 valid bits left and another full word to follow. The present loop makes seven passes, and the refill happens on the fourth. The new loop takes 3 bits into positions 0 to 2, refills, and takes 4 more into positions 3 to 6, so the result is the same. If no bytes follow, Refill returns false after the 3 bits are used, GetBits returns false, and *out is left unwritten, just as it is now.

Other small cases hold too. GetBits with n equal to 0 never enters the loop, so it writes 0 and succeeds without touching the input, as today. The value 1 has n equal to 0, so prefix is 0 and PutGamma writes a single zero-bit; on reading, run is 0, one bit is dropped and the result is 1. In Refill, a tail shorter than 8 bytes still goes through the byte loop, because an 8-byte load there would read past end_.

No caller has to change, since every signature stays the same and the new helpers are local to this translation unit. Tests should pin the bytes as well as the round trip, because an encoder and decoder that were wrong in the same way would still agree with each other. Useful values are 32767, 65535, 65536 and UINT32_MAX, which lie around or beyond the switch from one call to two. Each should be encoded at every starting offset from 0 to 63, so that codes both fit in a word and cross it. Truncated streams and a run of 32 ones should keep returning false.

@@ -1,5 +1,7 @@
 #include "util/coding/bitcoding.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "keel/log/check.h"
@@ -12,18 +14,35 @@
   for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<char>(v >> (8 * i));
 }
 
+// Stores a whole word little-endian, at any alignment, in one access.
+void StoreWord(char* p, uint64_t w) {
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  std::memcpy(p, &w, sizeof(w));
+}
+
+// Loads a whole little-endian word, at any alignment, in one access.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+// The n lowest bits set (n < 64).
+uint64_t LowMask(int n) { return (uint64_t{1} << n) - 1; }
+
 int FloorLog2(uint32_t v) { return 31 - __builtin_clz(v); }
 
 }  // namespace
 
 void BitEncoder::PutBits(uint32_t bits, int n) {
   if (n == 0) return;
-  uint64_t v = bits & ((uint64_t{1} << n) - 1);
+  uint64_t v = bits & LowMask(n);
   acc_ |= v << count_;
   bits_written_ += static_cast<size_t>(n);
   if (count_ + n >= 64) {
     CHECK(end_ - p_ >= 8) << "bit encoder buffer exhausted";
-    StoreLittleEndian(p_, acc_, 8);
+    StoreWord(p_, acc_);
     p_ += 8;
     int used = 64 - count_;
     acc_ = used < 64 ? (v >> used) : 0;
@@ -34,9 +53,17 @@
 }
 
 void BitEncoder::PutGamma(uint32_t v) {
-  int n = FloorLog2(v);
-  PutBits(n == 32 ? ~0u : (1u << n) - 1, n);
-  PutBits(0, 1);
+  const int n = FloorLog2(v);
+  // The n one-bits. Bit n is clear, so the low n + 1 bits of `prefix` are
+  // the ones together with the zero-bit that ends them.
+  const uint32_t prefix = (uint32_t{1} << n) - 1;
+  if (n <= 15) {
+    // The whole code, 2n + 1 bits, fits one PutBits.
+    const uint32_t low = v & prefix;
+    PutBits(prefix | (low << (n + 1)), 2 * n + 1);
+    return;
+  }
+  PutBits(prefix, n + 1);
   PutBits(v, n);
 }
 
@@ -52,8 +79,14 @@
 
 bool BitDecoder::Refill() {
   if (p_ == end_) return false;
-  // A whole word where there is one, else the bytes that remain.
-  size_t n = end_ - p_ >= 8 ? 8 : static_cast<size_t>(end_ - p_);
+  if (end_ - p_ >= 8) {
+    buf_ = LoadWord(p_);
+    p_ += 8;
+    avail_ = 64;
+    return true;
+  }
+  // Less than a word is left: gather the bytes that remain.
+  size_t n = static_cast<size_t>(end_ - p_);
   uint64_t w = 0;
   for (size_t i = 0; i < n; ++i) w |= uint64_t{p_[i]} << (8 * i);
   p_ += n;
@@ -71,17 +104,35 @@
 }
 
 bool BitDecoder::GetBits(int n, uint32_t* out) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    uint32_t bit;
-    if (!GetBit(&bit)) return false;
-    v |= bit << i;
+  uint64_t v = 0;
+  // One turn when the buffer holds all n bits, two across a word boundary.
+  for (int got = 0; got < n;) {
+    if (avail_ == 0 && !Refill()) return false;
+    const int take = std::min(n - got, avail_);
+    v |= (buf_ & LowMask(take)) << got;
+    buf_ >>= take;
+    avail_ -= take;
+    got += take;
   }
-  *out = v;
+  *out = static_cast<uint32_t>(v);
   return true;
 }
 
 bool BitDecoder::GetGamma(uint32_t* out) {
+  if (avail_ == 0 && !Refill()) return false;
+  // A code that lies whole in the buffer is taken in one step. Its length
+  // is at most avail_ <= 64, so `run` is at most 31 here.
+  const int run = std::countr_one(buf_);
+  const int len = 2 * run + 1;
+  if (len <= avail_) {
+    const uint64_t low = (buf_ >> (run + 1)) & LowMask(run);
+    *out = static_cast<uint32_t>((uint64_t{1} << run) | low);
+    buf_ >>= len;
+    avail_ -= len;
+    return true;
+  }
+
+  // The code runs on into the next word, or is too long or cut short.
   int n = 0;
   for (;;) {
     uint32_t bit;
